The loader tests check that damaged chunks stay out of the terrain, but they say nothing about the loader's count of chunks that it found and could not read. A damaged chunk and an absent one look the same in the terrain, so a regression in that count would go unnoticed here. Please cover it for chunk files and region records. Damaged data should count, while absent files and chunks outside the map should not. Loading the same area twice should count a chunk once, a new count should start from zero, and the first unread file should be the right one.

The skip test ends by looking at the terrain: block columns (0, 0) and (32, 16) hold stone, and block column (16, 0), which belongs to the damaged chunk (1, 0), is 0. That last check cannot separate damage from absence, because a chunk without a file leaves its cells at 0 as well. The loader does keep the two apart. unreadChunks() gives the number of chunks that were found but not read, together with the first file concerned, and forgetUnreadChunks() starts a new count.

The main trap is which chunks are counted. Only chunks of the whole map count, and setArea makes the map the area less one chunk on every side. A check placed straight after a load of a tight area would therefore find its damaged chunks in the border. In the skip test I widen the area to (-1, -1) up to the exclusive bound (4, 3) for a second load. The map is then chunks 0..2 by 0..1, the six places that the test prepares.

For that second load I expect loaded to be 2 again and unreadChunks().chunks to be 2. The two files with unusable contents make up the count, while the directory at (0, 1) and the empty place at (2, 0) add nothing. For chunk (1, 0), the present check sees only a 0 in the terrain, and it would see the same 0 if the file did not exist. With the new check, a loader that stopped counting damaged files would give 0 instead of 2, and one that counted absent places would give more than 2. I add a second load and leave the first one as it is, so the existing checks keep their area and their values.

The rules about passes and borders need a test of their own. I put unusable bytes in the files of chunks (1, 0) and (2, 0) and load the area (0, -1) to (3, 2), whose map is chunk (1, 0) alone. Both files are inside the loaded area, yet the count must be 1. A second load of the same area must leave it at 1, because a render in several passes can meet the same chunk more than once. After that I call forgetUnreadChunks(), expect 0, write a good chunk (1, 0) and load again. Now loaded is 1 and the count stays at 0, although (2, 0) is still damaged in the border.

Region files take a different path, since the chunk's position has to come from the location table when the record does not inflate. The records that regionRecords() builds already include the data needed: chunk (8, 0) has a record that is not zlib data, and the chunk in slot 7 carries no position. With the area (7, -1) to (10, 2) the map is chunk (8, 0), nothing is loaded and the count is 1. The record in slot 7 belongs to the border, so it must not raise the count.

A second region load uses the area (0, -1) to (3, 2), whose map is chunk (1, 0). Six intact chunks load, x 0..2 by z 0..1. The decompression error is still reported once, because the loader reads the damaged record without knowing its place, but the count is 0. This shows that a message and a counted chunk are separate things, which a check on the messages alone would miss.

For the first unread file I compare only the last part of the path, through a small helper, fileNameOf. The loader builds the path itself, and these tests have no reason to fix how it joins the directory to the rest. I also check the name only where a single chunk counts, so no expectation depends on the order in which damaged files are met.

Each new block calls forgetUnreadChunks() before its first load. The count spans loads by design, and I would rather not rely on resetGlobals() clearing it, which still has to be checked. The expectations rest on the documented behaviour of the loader, so the program itself needs no change.

@@ -25,6 +25,9 @@
 // gtest builds the fixture once per TEST_F, so tests that loop over cases call tu::resetGlobals()
 // themselves to start each case afresh.
 class LoaderTest : public tu::FreshGlobals<> {};
+
+// The last part of a path; how the loader joins the directories before it does not matter here.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // ------------------------------------------------------ chunk-file layout
 
@@ -107,6 +110,14 @@
     EXPECT_EQ(g_Terrain[columnOf(0, 0) * 128], 1);
     EXPECT_EQ(g_Terrain[columnOf(32, 16) * 128 + 2], 1);
     EXPECT_EQ(g_Terrain[columnOf(16, 0) * 128], 0);
+    // setArea makes the map the area less one chunk on every side, so with this area the map is
+    // the six places above. The two files with unusable contents count as unread, the directory
+    // and the place without a file do not.
+    forgetUnreadChunks();
+    setArea(-1, -1, 4, 3, South);
+    tu::capture([&] { loadTerrain(w.dir().c_str(), loaded); });
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(unreadChunks().chunks, 2);
 }
 
 // A chunk file is read as zlib's gzip reader reads a file: members one
@@ -208,6 +219,29 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(LoaderTest, UnreadChunksOfTheMapAreCountedOnce) {
+    wb::World w(wb::tempDir("unread"));
+    const std::vector<uint8_t> damaged(200, 0x42);
+    ASSERT_TRUE(wb::writeFile(w.chunkFilePath(1, 0), damaged));
+    ASSERT_TRUE(wb::writeFile(w.chunkFilePath(2, 0), damaged));
+    // The map is chunk (1, 0) alone; (2, 0) is loaded too, but only as part of the border.
+    setArea(0, -1, 3, 2, North);
+    int loaded = 0;
+    forgetUnreadChunks();
+    for (int pass = 0; pass < 2; ++pass) {
+        tu::capture([&] { loadTerrain(w.dir().c_str(), loaded); });
+        EXPECT_EQ(unreadChunks().chunks, 1) << pass;
+        EXPECT_EQ(fileNameOf(unreadChunks().firstFile), "c.1.0.dat") << pass;
+    }
+    forgetUnreadChunks();
+    EXPECT_EQ(unreadChunks().chunks, 0);
+    // With (1, 0) repaired, the damaged file in the border is the only one left.
+    w.writeChunkFile(wb::Chunk(1, 0));
+    tu::capture([&] { loadTerrain(w.dir().c_str(), loaded); });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(unreadChunks().chunks, 0);
+}
+
 // ---------------------------------------------------------------- biomes
 
 std::vector<uint8_t> biomeFile(const std::vector<std::pair<int, uint16_t>>& values, size_t size = 524288) {
@@ -468,6 +502,23 @@
         EXPECT_EQ(records::count(l.messages, "No pos"), 1u);
         EXPECT_EQ(records::count(l.messages, "Error decompressing chunk from "), 1u);
     }
+}
+
+TEST_F(LoaderTest, DamagedRegionRecordCountsOnlyForAMapThatHoldsItsChunk) {
+    const std::string world = wb::tempDir("unread-records") + "/world";
+    wb::World w(world);
+    ASSERT_TRUE(wb::writeFile(world + "/region/r.0.0.mcr", wb::regionBytes(records::regionRecords())));
+    // The map is chunk (8, 0), whose record does not inflate; slot 7 lies in the border.
+    forgetUnreadChunks();
+    EXPECT_EQ(records::load(world, 7, -1, 10, 2).loaded, 0);
+    EXPECT_EQ(unreadChunks().chunks, 1);
+    EXPECT_EQ(fileNameOf(unreadChunks().firstFile), "r.0.0.mcr");
+    // The map is chunk (1, 0): the damaged record is still reported, but is no chunk of the map.
+    forgetUnreadChunks();
+    const records::Load intact = records::load(world, 0, -1, 3, 2);
+    EXPECT_EQ(intact.loaded, 6);  // (0..2, 0..1)
+    EXPECT_EQ(records::count(intact.messages, "Error decompressing chunk from "), 1u);
+    EXPECT_EQ(unreadChunks().chunks, 0);
 }
 
 TEST_F(LoaderTest, RecordOfAChunkKnownToLieOutsideTheAreaIsNotReadAgain) {
